The server selection tests have candidates that all answer 200 or all answer 503. A list that mixes failing and healthy servers is not covered, so a selection that adopted a server merely because it failed quickly would go unnoticed. A candidate that closes the connection without replying is not covered either.

Please cover a mixed list in which the failures finish before the healthy server, and include a lost connection in the case where every candidate fails. Also pin down the health check itself: seconds for a healthy reply, no value for a 503 or a lost connection.

The case for failing candidates, AllCandidatesFailingGivesTheFirst, gives three stubs the same scenario, healthRoute(503, 0), and expects the first address of the list. That pins the fallback, but it says nothing about a failure competing with a success. It also knows only one kind of failure, a delivered reply with a bad status.

The mixed list is the situation where selection matters most. A broken server often answers faster than a working one, because it does no work before refusing. If the race took the first finished request instead of the first successful one, a 503 with no delay would beat a healthy server, and the all-failing case would still pass whenever its first candidate happened to finish first. KevoltaServer.h says that initializeServer adopts the fastest candidate and that healthCheck gives no value when the request failed, so the expected outcome for a mixed list follows from the declared behaviour.

I start with a scenario for a health route that drops the connection before any headers. healthRoute takes a status and a delay, and a lost connection has neither, so stretching its parameters with a special status or a flag would make its calls harder to read. A small helper next to it, droppedHealthRoute, is clearer. It uses the stub's "drop" reply with "before_headers", the same form that the "dropped" case of the directory test probably relies on already.

For the mixed list I put the 503 server first, the dropping server second and the healthy one last, with a delay of 200 ms on the healthy server alone. Both wrong rules then give a wrong address. Choosing by finishing order gives one of the two failures, and choosing by list order gives the 503 server. Only ignoring the failures gives healthy.baseUrl(). The case also looks for the "Selected optimal server: " line with that address, and it checks that the 503 server received a request, so the result cannot come from a candidate that was never asked.

In the all-failing case I keep the three 503 stubs and append a fourth candidate that drops the connection. The list a, b, c gives a.baseUrl() today, and the list a, b, c, lost must give a.baseUrl() as well. The fourth server goes at the end because the check concerns the head of the list, and nothing that was asserted becomes weaker. The comment above the case explains only the 503, so it has to mention the lost connection too.

The health check deserves a direct case, because a race result alone does not show which value each candidate produced. healthCheck is public and returns std::optional<double>, so I can call it through offMain without a directory. A 200 reply delayed by 150 ms should give about 0.15. I require at least 0.1, which leaves room for timer granularity, and less than 100, which leaves a slow machine plenty of time yet rejects a value of 150 in milliseconds. The 503 server and the dropping server must both give an empty optional.

Timing is the main risk in cases like these, so I avoid asserting any close race. In the mixed list the healthy server wins whatever the failures do: if a loaded machine delays the 503 until after the 200, the expected address is the same. The 200 ms only makes it very likely that the failures finish first, which is what gives the case its power to catch a wrong rule. I do not assert how many requests the 503 server gets, since HttpClient.h has an optional retry for that status, and whether the health check uses it is a separate matter.

One more log check would be tempting, namely that the failed candidates produce no latency line. I leave it out, because the header promises only the absent value and not what is logged for a failure. The chosen address and the return values of healthCheck state the contract directly.

@@ -32,6 +32,12 @@
     return {{"routes",
              {route("GET", "/v1/health",
                     {{{"status", status}, {"delay_ms", delayMs}, {"json", {{"ok", true}}}}})}}};
+}
+
+// A candidate that accepts the health request and closes the connection without a reply.
+json droppedHealthRoute() {
+    const json reply = {{"drop", "before_headers"}};
+    return {{"routes", {route("GET", "/v1/health", {reply})}}};
 }
 
 // The slow server is listed first, so picking by list order would fail. The two fast ones share a
@@ -74,15 +80,18 @@
     EXPECT_EQ(slow.requests()[0]["headers"]["authorization"], std::string("Bearer ") + productionToken);
 }
 
-// A 503 is a delivered reply, yet healthCheck gives no latency for it. With no delays the
-// finishing order is open, so the expected address can only come from the order of the list.
+// A 503 is a delivered reply and a dropped connection is none, yet healthCheck gives no latency for
+// either. With no delays the finishing order is open, so the expected address can only come from the
+// order of the list.
 TEST(KevoltaServerSelection, AllCandidatesFailingGivesTheFirst) {
-    test::StubServer directory, a, b, c;
+    test::StubServer directory, a, b, c, lost;
     for (auto* stub : {&a, &b, &c})
         stub->setScenario(healthRoute(503, 0));
+    lost.setScenario(droppedHealthRoute());
     directory.setScenario({{"routes",
                             {route("GET", "/staging/v1/nearest_server",
-                                   {endpointsReply({a.baseUrl(), b.baseUrl(), c.baseUrl()})})}}});
+                                   {endpointsReply({a.baseUrl(), b.baseUrl(), c.baseUrl(),
+                                                    lost.baseUrl()})})}}});
     FakeAccount account;
     KevoltaServer server(account.context(stubConfiguration(directory)));
     offMain([&] {
@@ -90,6 +99,29 @@
         return 0;
     });
     EXPECT_EQ(server.chosenServerURL(), a.baseUrl());
+}
+
+// The failing servers are listed first and answer without delay, so neither the order of the list
+// nor the finishing order leads to the healthy one.
+TEST(KevoltaServerSelection, AFastFailureDoesNotBeatAHealthyServer) {
+    test::StubServer directory, busy, lost, healthy;
+    busy.setScenario(healthRoute(503, 0));
+    lost.setScenario(droppedHealthRoute());
+    healthy.setScenario(healthRoute(200, 200));
+    directory.setScenario({{"routes",
+                            {route("GET", "/staging/v1/nearest_server",
+                                   {endpointsReply({busy.baseUrl(), lost.baseUrl(), healthy.baseUrl()})})}}});
+    FakeAccount account;
+    KevoltaServer server(account.context(stubConfiguration(directory)));
+    ScopedLoggerCapture capture;
+    offMain([&] {
+        server.initializeServer();
+        return 0;
+    });
+    EXPECT_EQ(server.chosenServerURL(), healthy.baseUrl());
+    EXPECT_TRUE(capture.contains("Selected optimal server: " + healthy.baseUrl()));
+    // The failing server took part in the race and was not merely left out.
+    EXPECT_FALSE(busy.requests().empty());
 }
 
 // Each case is run twice: fetchNearestServers directly for the exact error, then initializeServer
@@ -155,6 +187,22 @@
     }
 }
 
+TEST(KevoltaServerSelection, AHealthCheckGivesSecondsOnlyForAHealthyReply) {
+    test::StubServer healthy, busy, lost;
+    healthy.setScenario(healthRoute(200, 150));
+    busy.setScenario(healthRoute(503, 0));
+    lost.setScenario(droppedHealthRoute());
+    FakeAccount account;
+    KevoltaServer server(account.context(stubConfiguration(healthy)));
+    const auto latency = offMain([&] { return server.healthCheck(healthy.baseUrl()); });
+    ASSERT_TRUE(latency.has_value());
+    // Wide bounds around the delay; the upper one would still catch a value in milliseconds.
+    EXPECT_GE(*latency, 0.1);
+    EXPECT_LT(*latency, 100.0);
+    EXPECT_FALSE(offMain([&] { return server.healthCheck(busy.baseUrl()); }).has_value());
+    EXPECT_FALSE(offMain([&] { return server.healthCheck(lost.baseUrl()); }).has_value());
+}
+
 // The directory's 400 ms delay holds the first selection inside its fetch long enough for the
 // second call to meet the raised flag.
 TEST(KevoltaServerSelection, ASecondSelectionWhileOneRunsIsSkipped) {
